`inet http` gives no way to put header fields of one's own on a request. A POST therefore cannot state the Content-Type of the file it sends, and a GET cannot say which formats it accepts.

Add a repeatable `-H` option for every method. It takes either `'NAME: VALUE'` or `@FILE`, where FILE holds one field per line and empty lines are ignored. Content-Length and Transfer-Encoding must be refused. A bad field is a usage error and an unreadable FILE a failure, each with a message saying what is wrong, before anything is sent. Describe the option in the help.

The request message in `runHttp` is declared next to the response message, and around that declaration the only thing done to it is `SetDocument(&aUpload)` for put and post. The library does the rest by itself: it sends the fields the message holds, adds a Host field when none was set, and states a Content-Length for an upload. Since the tool offers nothing that fills in fields, a POST probably leaves without a Content-Type, and a server has to guess what the body is.

The library already has what is needed. `INetHTTPMessage::AppendHeaderField` adds a field, keeps a repeated name repeated, and returns false when the name is not an HTTP token or the value holds CR, LF or NUL. So the work here is in the command line: an option, a split at the colon, and clear messages. I have no reason to write a second check of names and values in the tool, because the return value already tells me.

I choose one general option, `-H`, over a special one for the content type. A content type option would settle the POST case but leave Accept, Referer or If-Modified-Since out of reach, and each of those would then want an option of its own. The general form covers them with one branch in the argument loop, and it behaves the same for get, head, delete, put and post.

The second form, `-H @FILE`, is there because a set of fields is often the same from one call to the next, and long values are awkward to quote in a shell. The two forms cannot be confused: `@` is not allowed in an HTTP token, so no valid field begins with it. An argument such as `@x: y` could never have been a good field, and reading it as a file name takes nothing away from the first form.

Take `-H 'Content-Type: text/xml'` on a POST. Today `-H` matches none of the option branches and ends in the one that refuses a leading `-`, as the comment above the argument loop describes for options without a value. With the new branch, `addField` finds the colon at index 12, so the name is `Content-Type`. The value starts at index 14 and ends at index 21, which gives the eight characters `text/xml`, and the message then carries that field.

The split has to be at the first colon, since values may contain more of them. For `X-Time: 10:30` the first colon is at index 6, and the value becomes `10:30`. Splitting at the last colon would give the name `X-Time: 10`, which is not a token and would be refused. Blanks and tabs around the value are dropped. A value that is missing or consists of blanks becomes an empty string, so `Accept:` is a field with an empty value and not an error.

Anything without a colon fails in `addField` itself. A name with a blank in it, such as `Accept : x`, or an empty name fails in `AppendHeaderField`, because neither is a token. In the file form this also refuses a folded continuation line that starts with a blank, since it has either no colon or a name beginning with a blank. I prefer refusing it to folding it silently, because one field per line is the simplest rule to explain.

Content-Length and Transfer-Encoding need a rule of their own. The library computes the length from the document and refuses to start when a given Content-Length differs from it. The user would then probably get the general message about a request that cannot be started, which says nothing about the length. A Transfer-Encoding would describe a coding that the tool does not apply, as it sends the file unchanged. I refuse both by name. `HasHeaderField` compares names without regard to case, so `content-length: 5` is caught too, and asking the message after the fields are taken covers both forms of the option with one check.

The file reader works with stdio, as the rest of the command does. It accepts LF and CR LF line ends, takes a last line without a line break, and skips empty lines. For a file with `Accept: text/html`, an empty line and `bad`, the first line becomes a field, the second is skipped, and the third ends the command with a message that names the file and line 3. `nLine` counts empty lines as well, so the number agrees with what an editor shows.

A read error needs care, because `fgetc` returns `EOF` for it just as it does at the end of the file. I test `ferror` at that point, before the collected text is treated as a line. Otherwise half a field could be accepted, or `errno` could be overwritten before it is printed. On some systems a directory opens without complaint and fails only at the first read, and it takes this path. Both an open error and a read error return `kExitFailure`, while a malformed field returns `kExitUsage`, since in that case what the user typed or wrote is wrong.

To report these errors early, the fields should be taken while the arguments are read. `aRequest` therefore has to exist before the argument loop, and the declaration inside the later block keeps only `aResponse`. The alternative is to collect strings first and fill the message in the block, but then the check would come late or have to be made twice. With the message declared early, a bad field ends the command while the arguments are still being parsed, before any request is started.

Moving `aRequest` changes a lifetime. The comment before `x->abort()` says that the streams, the messages and the Outcome are all locals of that block, and this no longer holds for the request message. It now outlives `aUpload`, to which it holds a borrowed pointer. Nothing should use that pointer after the abort, but I clear it with `SetDocument(nullptr)` right after `x->abort()` and mend the comment. The order matters: the request must have stopped before its message loses the document.

The help text gets both forms and says which two fields are not accepted, and the comment at the top of the file mentions the option. A `-H` at the very end of the command line has no value, so its branch does not match and it is refused like any other option that lacks one. An existing command line without `-H` leaves the request message as empty as it is today, so its request carries the same fields as before.

A test should run against a small local server that records the request. It should pin down that a POST carries the given Content-Type, that two `-H` options with the same name both arrive, and that a value containing a colon arrives whole. On the file side it should cover CR LF line ends, an empty line and a last line without a break. For the refusals it should check a missing colon, `content-length: 5` and a missing file, with the exit code of each and with no connection reaching the server.

@@ -1,6 +1,7 @@
 // `inet http get|head|delete URL [-o FILE]`, `inet http put|post URL FILE`:
 // one HTTP/1.0 request. The body of the answer goes to standard output (or
-// FILE); -i prints the status line and the header fields first; --proxy and
+// FILE); -i prints the status line and the header fields first; -H adds
+// header fields to the request, from its argument or from a file; --proxy and
 // --socks name an HTTP proxy or a SOCKS 4 gateway for this request. A
 // progress bar goes to standard error while it is a terminal.
 #include "command.hxx"
@@ -37,6 +38,9 @@
                  "One HTTP/1.0 request; the answer's body goes to standard output or FILE.\n"
                  "  -o FILE            store the body in FILE (get, head, delete)\n"
                  "  -i                 print the status line and header fields first\n"
+                 "  -H 'NAME: VALUE'   add this header field to the request (repeatable)\n"
+                 "  -H @FILE           add the header fields in FILE, one per line\n"
+                 "                     (Content-Length, Transfer-Encoding: not accepted)\n"
                  "  -s                 no progress bar\n"
                  "  --proxy HOST:PORT  send the request through this HTTP proxy\n"
                  "  --socks HOST:PORT  connect through this SOCKS 4 gateway\n"
@@ -136,6 +140,90 @@
     // The text may be null, which std::string cannot be assigned from.
     o->aReason = pText ? pText : "";
     return true;
+}
+
+// Adds one "NAME: VALUE" to the request: "Accept: text/html" gives "Accept" and "text/html". False
+// without a colon, or when the message refuses the name or the value.
+bool addField(const std::string& rField, INetHTTPMessage& rRequest)
+{
+    // The first colon ends the name; the value may hold more of them.
+    std::size_t n = rField.find(':');
+    if (n == std::string::npos)
+        return false;
+    // Blanks around the value do not belong to it; without anything else the value is empty.
+    std::string aValue;
+    std::size_t nFirst = rField.find_first_not_of(" \t", n + 1);
+    if (nFirst != std::string::npos)
+        aValue = rField.substr(nFirst, rField.find_last_not_of(" \t") - nFirst + 1);
+    return rRequest.AppendHeaderField(rField.substr(0, n), aValue);
+}
+
+// Adds the fields of a file, one per line (LF or CR LF); empty lines are skipped. Returns kExitOk,
+// or the exit code to end with, its message printed.
+int addFieldsFromFile(const std::string& rFile, INetHTTPMessage& rRequest)
+{
+    std::FILE* p = std::fopen(rFile.c_str(), "rb");
+    if (!p)
+    {
+        std::fprintf(stderr, "inet http: %s: %s\n", rFile.c_str(), std::strerror(errno));
+        return inet::tool::kExitFailure;
+    }
+    int nExit = inet::tool::kExitOk;
+    std::string aLine;
+    int nLine = 1;
+    for (int c = 0; c != EOF && nExit == inet::tool::kExitOk;)
+    {
+        c = std::fgetc(p);
+        if (c != '\n' && c != EOF)
+        {
+            aLine += static_cast<char>(c);
+            continue;
+        }
+        // A read error gives EOF too; what was read of the line before it is no field.
+        if (c == EOF && std::ferror(p))
+        {
+            std::fprintf(stderr, "inet http: %s: %s\n", rFile.c_str(), std::strerror(errno));
+            nExit = inet::tool::kExitFailure;
+            break;
+        }
+        if (!aLine.empty() && aLine.back() == '\r')
+            aLine.pop_back();
+        if (!aLine.empty() && !addField(aLine, rRequest))
+        {
+            std::fprintf(stderr, "inet http: %s:%d: not a valid header field\n", rFile.c_str(),
+                         nLine);
+            nExit = inet::tool::kExitUsage;
+        }
+        aLine.clear();
+        ++nLine;
+    }
+    std::fclose(p);
+    return nExit;
+}
+
+// The argument of -H: a field, or @FILE ('@' cannot begin a field name). Returns as
+// addFieldsFromFile does.
+int takeHeader(const std::string& rArg, INetHTTPMessage& rRequest)
+{
+    if (!rArg.empty() && rArg[0] == '@')
+    {
+        int nExit = addFieldsFromFile(rArg.substr(1), rRequest);
+        if (nExit != inet::tool::kExitOk)
+            return nExit;
+    }
+    else if (!addField(rArg, rRequest))
+    {
+        std::fprintf(stderr, "inet http: -H %s: not a valid header field\n", rArg.c_str());
+        return inet::tool::kExitUsage;
+    }
+    // The file is sent as it is and the library states its length, so neither is the user's to set.
+    for (const char* pName : {"Content-Length", "Transfer-Encoding"})
+        if (rRequest.HasHeaderField(pName))
+        {
+            std::fprintf(stderr, "inet http: -H: %s cannot be set\n", pName);
+            return inet::tool::kExitUsage;
+        }
+    return inet::tool::kExitOk;
 }
 
 // HOST:PORT for --proxy and --socks.
@@ -249,6 +337,8 @@
     // means not given, which keeps an explicit 0 distinct.
     bool bInclude = aMethod == "head", bSilent = false;
     long nConnectSeconds = -1, nIdleSeconds = -1;
+    // Declared here so that -H fills it, and a bad field is refused, while the arguments are read.
+    INetHTTPMessage aRequest;
     // An option that lacks its value matches none of the value branches and ends in the one that
     // refuses a leading '-'; so does -o with put or post.
     for (int i = 2; i < argc; ++i)
@@ -262,6 +352,12 @@
             bSilent = true;
         else if (a == "-o" && i + 1 < argc && !bUpload)
             aOutput = argv[++i];
+        else if (a == "-H" && i + 1 < argc)
+        {
+            int nTaken = takeHeader(argv[++i], aRequest);
+            if (nTaken != inet::tool::kExitOk)
+                return nTaken;
+        }
         else if (a == "--proxy" && i + 1 < argc)
         {
             if (!parseHostPort(argv[++i], aProxyHost, nProxyPort))
@@ -359,7 +455,7 @@
         // Built for every method but attached only for put and post, so standard input is not read
         // otherwise.
         FileInput aUpload(pIn ? pIn : stdin);
-        INetHTTPMessage aRequest, aResponse;
+        INetHTTPMessage aResponse;
         if (bUpload)
             aRequest.SetDocument(&aUpload);
         // Without -i the body streams straight to its target, and only then can aBody record a
@@ -461,9 +557,10 @@
             else
                 nExit = inet::tool::kExitOk;
         }
-        // The request was given pointers to the streams, the messages and the Outcome, all of them
-        // locals of this block.
+        // The request was given pointers to the streams, the messages and the Outcome. All but
+        // aRequest are locals of this block, so aRequest must not keep its pointer to aUpload.
         x->abort(); // before the sinks go
+        aRequest.SetDocument(nullptr);
     }
     if (pIn)
         std::fclose(pIn);
